A test process that dies while HKEY_LOCAL_MACHINE is redirected leaves its private key under HKEY_CURRENT_USER for good. Windows reuses process ids, so a later test process can get the same id, open that old key and read a FilterMinSegmentSize that it never stored.

A successful redirection should always start from an empty private key, and it should also clean up keys left by test processes that have ended. Keys of test processes still running in the same session must stay untouched. If an empty key cannot be obtained, redirection should return false.

RedirectMachineKeyForTests builds a path from Software\GrainmereTests and the current process id, and passes it to RegCreateKeyExW. That call creates the key if it is missing, but it opens the key if it already exists. The code passes nullptr for the disposition, so it cannot tell the two results apart. The header promises a new private key, and the present code only delivers one when no key with that id is there already.

A key can be there already because the only normal cleanup is in EndMachineKeyRedirectionForTests. A test process that crashes, is killed by a timeout or is stopped in a debugger never reaches it. The override itself disappears with the process, but the key under HKEY_CURRENT_USER is ordinary persistent registry data. The deletion in EndMachineKeyRedirectionForTests also ignores its result, so a failed delete leaves a key behind in the same way.

Suppose process 4312 stores a FilterMinSegmentSize and then dies. Software\GrainmereTests\4312 remains with the value under it. Under the present lines, a later process that also gets id 4312 opens that key, redirects HKEY_LOCAL_MACHINE to it and starts with the old value in place. A test that expects no setting at that point would fail for a reason that has nothing to do with the code under test. Under the new lines, the tree for 4312 is deleted before RegCreateKeyExW runs, so the process starts with an empty key.

Clearing only the process's own path would cure the wrong value, but it would leave the other leftovers to pile up until their ids happen to come round again. I therefore also go through the subkeys of Software\GrainmereTests and delete those whose process has ended. If process 5120 redirects while 4312 is a dead leftover, the present lines leave 4312 alone, and the new ones remove it. Volatile keys would be an alternative, but they last until the hive is unloaded, so an id reused within one logon would still meet old data. They would also require every key created beneath them to be volatile.

Deciding that a process has ended needs care, because a wrong answer would delete the key of a test that is still running. ProcessHasEnded calls OpenProcess with SYNCHRONIZE access. If that fails with ERROR_INVALID_PARAMETER, no process has the id. Any other failure, such as denied access, is treated as a process that may be running, so its key stays. If the open succeeds, a wait with a zero timeout tells a running process from one that has exited but is still held by someone's handle. An id that now belongs to an unrelated program counts as running, so that leftover simply waits for a later redirection.

There is still a race between checking an id and deleting its key. A new test process could receive the id just after the check and create its key just before the deletion. Test processes are meant to run side by side, so I want to close that window. A named mutex covers the sweep, the clearing of the process's own path and the creation of its key. While one process sweeps, no other test process in the session can create a key, and a key created earlier under the mutex belongs to a process that the check finds running. The mutex uses the Local namespace, which covers processes in one session.

A process can also die while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still grants ownership, so I accept it together with WAIT_OBJECT_0. Nothing half done needs repair, because the new owner repeats the sweep and clears its own path anyway. If the mutex cannot be created or acquired, CreateEmptyPrivateKey returns null and the redirection returns false. That is a new way to fail, but the function already reports failure, and the tests wrap the call in ASSERT_TRUE.

The sweep should only touch keys that this code could have created. It converts each subkey name to a number and compares the number, written back as text, with the name. A subkey called notes converts to 0, which does not match, so it stays. The ids are collected first and the trees deleted after the enumeration, because deleting subkeys during RegEnumKeyExW would shift the indexes. A failed delete in the sweep is ignored, since another process's leftover cannot affect this one. A failed delete of the process's own path is different, and there anything except ERROR_SUCCESS or ERROR_FILE_NOT_FOUND makes the redirection fail.

The early return for a non-null privateKey stays first, so a second call while redirected does not clear values that a test has just stored. The path format also stays the same, so the new code recognises leftovers from earlier runs. EndMachineKeyRedirectionForTests keeps its behaviour. It needs no mutex, because it deletes the key of a process that is plainly still running, and no sweep touches that key. I only add a comment there on what happens if its delete fails.

A test should create a value beneath the path for its own process id, redirect, and check that the value is not visible through HKEY_LOCAL_MACHINE. A second should start a child process, let it end, create a key named after its id and check that redirection removes it. The same test can hold a key for a child that is still running and one with a name that is not a number, and check that both survive. Calling RedirectMachineKeyForTests twice around a stored value would pin the early return.

@@ -3,12 +3,17 @@
  * setting there. RedirectMachineKeyForTests must succeed first: privateKey is null until then, and
  * the store and delete calls refuse to run while it is. EndMachineKeyRedirectionForTests returns
  * to that state. The state sits in two plain globals, so calls must not overlap.
+ *
+ * A test process that dies while redirected leaves its private key behind. Redirecting deletes the
+ * keys of processes that have ended, and always starts this process with an empty key.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/setting_store_for_tests.h"
 
@@ -20,9 +25,72 @@
 const wchar_t kSettingKey[] = L"SOFTWARE\\Quillfen\\Tarnwell\\MORLUX";
 const wchar_t kSettingValue[] = L"FilterMinSegmentSize";
 
+// Holds one private key per test process, named after the process id.
+const wchar_t kPrivateKeyParent[] = L"Software\\GrainmereTests";
+// The mutex that test processes hold while they delete leftover keys and create their own.
+const wchar_t kPrivateKeyMutex[] = L"Local\\GrainmereTestsPrivateKeys";
+
 // The private key that HKEY_LOCAL_MACHINE stands for while redirected.
 HKEY privateKey = nullptr;
 std::wstring privateKeyPath;
+
+std::wstring PrivateKeyPathFor(DWORD processId) {
+  return std::wstring(kPrivateKeyParent) + L"\\" + std::to_wstring(processId);
+}
+
+bool ProcessHasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // An id that no process has is an invalid parameter. After any other failure, such as denied
+  // access, the process may well be running.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Best effort: a key that cannot be deleted is left for a later run. Call with the mutex held.
+void DeleteKeysOfEndedProcesses() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrivateKeyParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS)
+    return;
+  // Collected first, since deleting during the enumeration would shift the indexes.
+  std::vector<DWORD> ended;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    DWORD processId = std::wcstoul(name, nullptr, 10);
+    // The comparison passes over names that are not process ids.
+    if (std::to_wstring(processId) == name && ProcessHasEnded(processId))
+      ended.push_back(processId);
+  }
+  RegCloseKey(parent);
+  for (DWORD processId : ended)
+    RegDeleteTreeW(HKEY_CURRENT_USER, PrivateKeyPathFor(processId).c_str());
+}
+
+// Creates the key at privateKeyPath without anything an earlier process left there. Null on failure.
+HKEY CreateEmptyPrivateKey() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kPrivateKeyMutex);
+  if (mutex == nullptr) return nullptr;
+  HKEY key = nullptr;
+  DWORD wait = WaitForSingleObject(mutex, INFINITE);
+  // An abandoned mutex, whose last owner died holding it, is owned all the same.
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    DeleteKeysOfEndedProcesses();
+    LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, privateKeyPath.c_str());
+    if ((cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) ||
+        RegCreateKeyExW(HKEY_CURRENT_USER, privateKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      key = nullptr;
+    ReleaseMutex(mutex);
+  }
+  CloseHandle(mutex);
+  return key;
+}
 
 }  // namespace
 
@@ -32,11 +100,9 @@
 bool RedirectMachineKeyForTests() {
   // A second call keeps the redirection and the key already in place.
   if (privateKey != nullptr) return true;
-  privateKeyPath = L"Software\\GrainmereTests\\" + std::to_wstring(GetCurrentProcessId());
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, privateKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  privateKeyPath = PrivateKeyPathFor(GetCurrentProcessId());
+  HKEY key = CreateEmptyPrivateKey();
+  if (key == nullptr) return false;
   if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) {
     RegCloseKey(key);
     // The key was created before the override failed, so it is deleted again.
@@ -55,6 +121,8 @@
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   RegCloseKey(privateKey);
   privateKey = nullptr;
+  // If this fails, the next redirection in this process tries again, or one in another process
+  // after this one has ended.
   RegDeleteTreeW(HKEY_CURRENT_USER, privateKeyPath.c_str());
 }
 
